When a goalkeeper stands in the wrong place, nothing tells us why. Several different decisions in open positioning end in the same formation point. A dive that is pulled back at the goal line, or a keeper who is already committed to a save, leaves no trace either.

Please add an optional diagnostic trace on stderr, switched on by setting the environment variable KEEPER_TRACE. It should say which positioning decision a keeper took when that decision changes, when a dive is pulled back, and when his commitment changes. It must be silent by default and must not affect play, because network peers have to agree.

KeeperPositioning picks one of several ways to place the keeper and then hands over to ChooseGoalkeeperAction. By that call only keeper.formation, keeper.queued_clip and delay are left, and the branch that produced them is forgotten. If a keeper stands badly, I can see the point he was given but not whether it came from a stored plan, from the long-range rule or from the decision to come out.

The results also overlap. A keeper who is gathering skips the whole decision and keeps his old formation point. A keeper for whom KeeperClaimBall returns a different clip keeps his old point as well, unless something else moved it. After that, a formation.x below kGoalLineGap is raised to that value, so a bad input can look like a normal position on the line. Reading the final point backwards is therefore guesswork.

Two other events have the same problem. KeepDiveOnPitch subtracts excess from both origin.x and position.x without a word, which on screen looks like a keeper sliding by himself. KeeperCommitted is a per-team flag that stops a keeper from starting another save while it is set, so a stale value would look like a keeper ignoring shots. Neither event can be told apart from a positioning fault today.

I want a trace that is off unless someone asks for it. An environment variable, KEEPER_TRACE, does that without a new match setting. MatchSettings is copied between network peers and has a fixed size, so a debugging switch does not belong there. A compile-time macro would also work, but it would need a special build just to look at one bad position. I read the variable once into a function-local static, so the normal cost is one test of a bool at each trace point. The consequence is that changing the variable after the first trace point has run has no effect.

The trace must not influence the match. Match and KeeperDecisions hold state that every peer has to compute alike, so I keep the memory the trace needs in a small array of its own in this file, one element per team. The helpers take the keeper by const reference and only read the match words. With tracing on, the only effects are text on stderr and changes to that private array.

Writing a line for each keeper on each tick would bury the interesting moments. I record the last choice and its tick per team, and print only when the choice differs or when the keeper was not positioned in the same or the previous tick. The second condition matters because KeeperPositioning is not necessarily called on each tick; without it, a keeper returning to the same choice after a long break would print nothing. It also covers a new match, where MatchTickCounter probably starts again from zero and the gap becomes negative.

Take a keeper whose first traced step is at tick 500 and who chooses the long-range rule. The stored tick starts at -2, so the gap is 502 and a line is printed. At tick 501 with the same choice the gap is 1 and nothing is printed. If he is next positioned at tick 620, again with the same choice, the gap is 119 and the line appears again. At present all three steps pass in silence.

For the choice itself I start from gathering: CHOICE_GATHERING when it is true, CHOICE_CLAIM otherwise. The remaining branches then overwrite it where they set a point: the stored plan, the ball held at kKeepLineDistance or more, and the two outcomes of comes_out. A claim is exactly the case where none of those is reached, so it needs no assignment of its own. I trace just before ChooseGoalkeeperAction, after the limit at the goal line, so the printed formation point is the one the keeper is really given. The queued clip is printed with it, because that is what a claim changes.

The dive needs no memory. Suppose origin.x is 0, position.x is 10 and excess is -40. The present lines move them to 40 and 50, and they still do. With tracing on, a line also reports an overrun of -40, with the keeper already at his corrected x of 50. When excess is 0 nothing is printed. A dive can be corrected on several successive ticks, and I let each correction print, since the individual amounts show how the clip is pushing him.

For commitment I considered printing at the places that set the flag to 1. Other keeper code probably raises or clears the flag too, and such changes would be missed. I compare the flag with the last traced value at the end of each keeper's step in UpdateGoalkeepers instead. That reports both directions whoever made the change, and covers the penalty step as well as the normal one. A change made and undone between two steps stays invisible, which is acceptable because it cannot have affected a step.

The per-team array is indexed by keeper.team, so both helpers that use it check IsTeam first. Output goes through std::fprintf, with int32 values cast to int and the 16-bit words promoted as usual, so only cstdio and cstdlib are needed. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The existing tests should see no difference, because the variable is normally unset and no game value depends on it. A test of the trace itself would have to set KEEPER_TRACE before the first trace point runs and capture stderr. It should pin down that an unchanged choice on consecutive ticks prints once, that a gap in ticks prints again, that a zero excess prints nothing, and above all that a match played with and without the variable ends in identical Match and KeeperDecisions contents.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "match/animation_clips.h"
@@ -112,6 +114,74 @@
   }
 }
 
+// Diagnostics. With the environment variable KEEPER_TRACE set, what the
+// keepers decide goes to stderr. The trace only reads the match state and
+// keeps its memory outside it, so a peer that traces plays the same match.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KEEPER_TRACE") != nullptr;
+  return enabled;
+}
+
+// How KeeperPositioning came by the formation point.
+enum PositioningChoice : std::int32_t {
+  CHOICE_GATHERING,
+  CHOICE_CLAIM,
+  CHOICE_PLAN_POINT,
+  CHOICE_KEEP_LINE,
+  CHOICE_COME_OUT,
+  CHOICE_GOAL_SIDE,
+};
+constexpr const char* kChoiceNames[] = {
+    "gathering or diving", "claims the ball", "runs to his planned point",
+    "keeps his line",      "comes out",       "stays between ball and goal"};
+
+// What was last traced of each team's keeper.
+struct KeeperTraceMemory {
+  std::int32_t tick = -2;  // of his last positioning; before any match tick
+  PositioningChoice choice = CHOICE_GATHERING;
+  std::int32_t committed = 0;
+};
+KeeperTraceMemory TraceMemory[2];
+
+// The start of every trace line.
+void TraceKeeper(const PlayerRecord& keeper) {
+  std::fprintf(stderr, "keeper trace: tick %d team %d class %d clip %d at (%d, %d): ",
+               static_cast<int>(Match.MatchTickCounter), static_cast<int>(keeper.team),
+               keeper.action_class, keeper.clip, keeper.position.x, keeper.position.z);
+}
+
+// Traced when the choice changes, and when he is positioned again after a
+// break.
+void TraceChoice(const PlayerRecord& keeper, PositioningChoice choice) {
+  if (!TraceEnabled() || !IsTeam(keeper.team)) return;
+  KeeperTraceMemory& memory = TraceMemory[keeper.team];
+  const std::int32_t gap = Match.MatchTickCounter - memory.tick;
+  const bool news = choice != memory.choice || gap < 0 || gap > 1;
+  memory.tick = Match.MatchTickCounter;
+  memory.choice = choice;
+  if (!news) return;
+  TraceKeeper(keeper);
+  std::fprintf(stderr, "%s, formation (%d, %d), queued clip %d, ball (%d, %d), kick flag %d\n",
+               kChoiceNames[choice], keeper.formation.x, keeper.formation.z, keeper.queued_clip,
+               Ball.BallState.position.x, Ball.BallState.position.z, Match.KickFlag);
+}
+
+// Compared once a step, so a change is traced whoever made it.
+void TraceCommitment(const PlayerRecord& keeper) {
+  if (!TraceEnabled() || !IsTeam(keeper.team)) return;
+  const std::int32_t committed = KeeperDecisions.KeeperCommitted[keeper.team];
+  if (committed == TraceMemory[keeper.team].committed) return;
+  TraceMemory[keeper.team].committed = committed;
+  TraceKeeper(keeper);
+  std::fprintf(stderr, "%s\n", committed != 0 ? "committed to a save" : "no longer committed");
+}
+
+void TraceOverrun(const PlayerRecord& keeper, std::int32_t excess) {
+  if (excess == 0 || !TraceEnabled()) return;
+  TraceKeeper(keeper);
+  std::fprintf(stderr, "dive overran its limit by %d in x\n", static_cast<int>(excess));
+}
+
 // A dive's root motion must not carry the keeper far behind his goal line:
 // the origin and position are shifted back by what the clip's current
 // frame would overrun.
@@ -132,6 +202,7 @@
   if (x > Pitch.PitchLength + kDiveOverrun) excess = x - (Pitch.PitchLength + kDiveOverrun);
   keeper.origin.x = Word(keeper.origin.x - excess);
   keeper.position.x = Word(keeper.position.x - excess);
+  TraceOverrun(keeper, excess);
 }
 
 // Team 0 defends the goal at x = PitchLength, team 1 the goal at x = 0: a
@@ -286,6 +357,7 @@
     } else {
       UpdateGoalkeeper(index);
     }
+    TraceCommitment(*keeper);
   }
 }
 
@@ -445,10 +517,13 @@
   std::int32_t delay = 0;
   const bool gathering = IsOneOf(keeper.action_class, ACTION_KICK_FROM_START, ACTION_CLASS_15,
                                  ACTION_HEADER, ACTION_VOLLEY, ACTION_CLASS_21);
+  // For the trace alone: a claim unless a branch below sets a point.
+  PositioningChoice choice = gathering ? CHOICE_GATHERING : CHOICE_CLAIM;
   if (!gathering) {
     if (keeper.plan_clip != 0) {
       keeper.queued_clip = KeeperClaimBall(keeper, &delay);
       if (keeper.queued_clip == keeper.clip) {
+        choice = CHOICE_PLAN_POINT;
         keeper.formation.x = Word(keeper.plan_point_x);
         keeper.formation.z = Word(keeper.plan_point_z);
         keeper.queued_clip = 0;
@@ -462,6 +537,7 @@
       const std::int32_t d = TrueLength(dx, dz);
       KeeperDecisions.BallGoalDistance = d;
       if (d >= kKeepLineDistance && Match.KickFlag != 0) {
+        choice = CHOICE_KEEP_LINE;
         ComputeKeeperFormationPoint(&keeper.formation, goal, dx, dz, d, keeper);
       } else {
         keeper.queued_clip = KeeperClaimBall(keeper, &delay);
@@ -485,6 +561,7 @@
                         (!forward || OctagonalDistance(keeper.position, holder.position) <=
                                          OctagonalDistance(keeper.position, forward->position));
           }
+          choice = comes_out ? CHOICE_COME_OUT : CHOICE_GOAL_SIDE;
           if (comes_out) {
             keeper.formation.x = entry.x;
             keeper.formation.z = entry.z;
@@ -503,6 +580,7 @@
   } else if (keeper.formation.x < kGoalLineGap) {
     keeper.formation.x = kGoalLineGap;
   }
+  TraceChoice(keeper, choice);
   ChooseGoalkeeperAction(keeper, delay, 1, kNoPrediction, kNoPrediction);
 }
 
